When a run fails more checks than fit on the verdict banner at its greatest height, the list stops and a closing line only counts the rest. This happens even when the map is wide and most of each row is empty, so an operator at the bench cannot see which checks failed. The banner should use that empty width to name more of the failed checks, without cutting their names or values to do so. It may end up shorter when everything fits that way. Lists that already fit should look as they do now, and the closing count should remain for whatever still has no room.

The banner gives each failed check one full-width row. In place(), the height it asks for is the two margins, the word and one lineSpacing() per check, and that sum is capped at three quarters of the map's height. Once the cap applies, extra checks no longer make the banner taller, so the paint loop has to drop some of them.

The loop does this with its last flag. When a second row below the current one would pass bottom, the current row is the final one, and if checks remain it becomes the "… and %1 more failed checks" line. The count is correct, but it does not say which checks failed, and that is what the operator needs.

The space for those names exists, but it is horizontal. A row has the name at the left edge, the value and limit at the right edge, and on a wide map a long empty stretch between them. The cause is therefore the fixed assumption of a single column, which both the height calculation and the paint loop make.

Two other remedies suggest themselves, and I reject both. Raising the cap would cover more of a map that is meant to stay usable underneath. Shrinking the detail font would work against a banner that should be readable from across the bench. Columns cost neither map area nor legibility, so I let the checks continue in a second column, or a third, when one column is too short.

The number of columns has to come out the same in place() and in paintEvent(), because one sets the height that the other fills. I put the decision in columnsFor(), which takes the detail lines, the metrics, the width and the number of rows available. place() asks with the rows that fit under the three-quarter cap, and paintEvent() asks with the rows that fit in the height actually set. These two row counts can differ, so the agreement needs checking.

It holds for this reason. place() takes the smallest column count that holds every check at the cap, then shares the checks evenly, which gives the same number of rows or fewer. At that smaller row count the same columns still suffice, and fewer columns cannot, since they were already too few with more rows. If the minimum of a quarter of the map leaves the banner taller than the rows need, the available rows still lie between those two values, so the answer is unchanged.

Columns must not make a line harder to read than it is today. The code already puts the value and its limit first and elides the name into what is left, so a narrow column would quickly cut names. I therefore measure the widest line as name, margin and figure together, and allow only as many columns as hold that width with a gap between them. One extra pixel covers rounding in the text widths, which could otherwise make elidedText() shorten a name that just fits.

The closing count line needs the same care, because with short check names it can be the widest text in the list. columnsFor() starts its measurement from that line, using the full number of checks as the figure. The wording is then needed in two places, so it moves into countLine(). That function calls VerdictBanner::tr, which keeps the string in the same translation context.

Take a map of 1200 by 600 pixels with 20 failed checks, and suppose the word is 96 pixels high and the detail line spacing is 25. Today the needed height is 32 + 96 + 500 = 628, capped at 450. Rows start at y = 112 and bottom is 434, so the twelfth row is the last one. The banner names 11 checks and ends with "… and 9 more failed checks".

With the new lines, the cap leaves 322 pixels for rows, which is 12 rows, so 20 checks want 2 columns. If the widest line measures 400 pixels, the usable width of 1168 allows (1168 + 32) / (400 + 32), which is 2 in integer division. Each column then takes 10 rows, the banner is 32 + 96 + 250 = 378 pixels high, and paintEvent() finds exactly those 10 rows again. The columns are 568 pixels wide, the second starts at x = 616, and all 20 checks are named.

With 30 checks on the same map, three columns are wanted but only two fit. An even share would be 15 rows, which exceeds the cap, so the height stays at 450 as it is now. Painting has 12 rows in each of 2 columns, so 24 cells. The last cell reads "… and 7 more failed checks" and 23 checks are named, where today it is 11 named and 19 counted. This is why place() calculates with the uncapped share of rows and leaves the limiting to the existing min.

Several cases must come out as they do today. When all checks fit in one column, columnsFor() returns 1 before measuring anything, the column width equals the full width, and the rows land at the same positions. When one long text value makes the widest line too wide for two columns, the list stays in one column with its count. With no failed checks there are no cells, so the loop body with its division by rows is not entered. The present loop also draws its first row however little height there is, and rowsIn() preserves that by returning at least 1.

The visible difference for the rest of the program is the geometry: a banner that used to sit at the cap can now be shorter when the columns hold everything. I consider that a gain, since more of the map shows. The detail list itself is not altered, so lines() still returns the unit line and then one entry per failed check. The main window attaches the banner through attachTo(), and that call needs no change.

A test should pin the geometry, because painted text is awkward to compare. It can attach the banner to a wide map, show a run with more short failed checks than one column holds, and expect a height below three quarters of the map while lines() still has every entry. The same run on a map too narrow for two columns should give exactly three quarters. A run with only a few failures should give the same height on both maps, which guards the single-column case. Font metrics differ between platforms, so the test should use clearly large and clearly small counts and not assert an exact row count.

@@ -1,10 +1,11 @@
 /*
  * Draws a PASS or FAIL banner over the top of the map it is attached to. showVerdict fills the
  * detail list (the unit and attempt first, then one tab-split line per failed check) and calls
- * place(), which sizes the banner from the two fonts and the number of check lines. An event
- * filter on the map calls place() again on every resize. paintEvent draws the word, the unit line
- * beside it shrunk to fit, and the failed checks below, ending the list with a count when the
- * height runs out.
+ * place(), which sizes the banner from the two fonts and the rows that the check lines take. An
+ * event filter on the map calls place() again on every resize. paintEvent draws the word, the unit
+ * line beside it shrunk to fit, and the failed checks below. The checks go into several columns
+ * when one is too short for them and the width allows it; the list ends with a count when the
+ * columns run out too.
  */
 #include "verdictbanner.h"
 
@@ -17,6 +18,8 @@
 const QColor passColour(27, 120, 45);
 const QColor failColour(180, 30, 30);
 constexpr int margin = 16;
+// Between two columns of checks; wider than the least room between a name and its value.
+constexpr int columnGap = 2 * margin;
 
 // A failed check as the banner lists it: its name, and its value against
 // its limit after a tab.
@@ -29,6 +32,47 @@
         return QStringLiteral("%1\t%2").arg(c.name, c.text.isEmpty() ? c.note : c.text);
     const QString unit = c.unit.isEmpty() ? QString() : QLatin1Char(' ') + c.unit;
     return QStringLiteral("%1\t%2%3 (%4%3)").arg(c.name, c.valueText(), unit, c.limitText());
+}
+
+// The line that ends the list when `hidden` failed checks have no room.
+QString countLine(int hidden)
+{
+    return VerdictBanner::tr("… and %1 more failed checks").arg(hidden);
+}
+
+// The rows of checks that fit into `height`; one at least, however low it is.
+int rowsIn(int height, const QFontMetrics &metrics)
+{
+    return std::max(1, height / metrics.lineSpacing());
+}
+
+// The rows it takes to share `checks` lines out over `columns`.
+int rowsFor(int checks, int columns)
+{
+    return (checks + columns - 1) / columns;
+}
+
+// The width a line needs to show its name and its figure in full.
+int lineWidth(const QString &line, const QFontMetrics &metrics)
+{
+    // The extra pixel keeps rounded text widths from eliding a name that just fits.
+    return metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)) + margin +
+           metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 1)) + 1;
+}
+
+// The columns for the failed checks in `detail`, whose first line is the unit: as few as hold them
+// all in `rows` rows, but no more than fit into `width` with every line in full.
+int columnsFor(const QStringList &detail, const QFontMetrics &metrics, int width, int rows)
+{
+    const int checks = std::max(0, int(detail.size()) - 1);
+    if (checks <= rows)
+        return 1;
+    // The count line may have to stand in a column as well.
+    int widest = lineWidth(countLine(checks), metrics);
+    for (int i = 1; i <= checks; ++i)
+        widest = std::max(widest, lineWidth(detail[i], metrics));
+    const int wanted = (checks + rows - 1) / rows;
+    return std::clamp((width + columnGap) / (widest + columnGap), 1, wanted);
 }
 
 } // namespace
@@ -115,12 +159,17 @@
     // The first detail line is the unit, so only the rest need rows; an empty list gives zero, not
     // minus one.
     const int checks = std::max(0, int(detail.size()) - 1);
-    const int needed = 2 * margin + QFontMetrics(wordFont()).height() +
-                       QFontMetrics(detailFont()).lineSpacing() * checks;
+    const QFontMetrics metrics(detailFont());
+    const int aboveChecks = 2 * margin + QFontMetrics(wordFont()).height();
+    const int most = map->height() * 3 / 4;
+    // More than one column only when a single one would not fit into the greatest height.
+    const int columns = columnsFor(detail, metrics, map->width() - 2 * margin,
+                                   rowsIn(most - aboveChecks, metrics));
+    const int needed = aboveChecks + metrics.lineSpacing() * rowsFor(checks, columns);
     // The quarter is rounded up. The height is the needed height capped at three quarters of the
     // map, but never below the quarter: on a 600 px map it stays between 150 and 450.
     const int quarter = (map->height() + 3) / 4;
-    setGeometry(0, 0, map->width(), std::max(quarter, std::min(needed, map->height() * 3 / 4)));
+    setGeometry(0, 0, map->width(), std::max(quarter, std::min(needed, most)));
     update();
 }
 
@@ -160,30 +209,34 @@
 
     painter.setFont(text);
     const QFontMetrics metrics(text);
-    const int width = std::max(0, this->width() - 2 * margin);
-    const int bottom = height() - margin;
-    int y = wordBox.bottom() + 1;
-    for (int i = 1; i < detail.size(); ++i) {
-        const bool last = y + 2 * metrics.lineSpacing() > bottom;
-        const QString line = last && i < detail.size() - 1
-                                 ? tr("… and %1 more failed checks").arg(detail.size() - i)
-                                 : detail[i];
+    const int room = std::max(0, this->width() - 2 * margin);
+    const int top = wordBox.bottom() + 1;
+    const int checks = std::max(0, int(detail.size()) - 1);
+    const int fitting = rowsIn(height() - margin - top, metrics);
+    const int columns = columnsFor(detail, metrics, room, fitting);
+    const int rows = std::min(fitting, rowsFor(checks, columns));
+    // The width of one column.
+    const int width = (room - (columns - 1) * columnGap) / columns;
+    // The checks run down the first column, then down the next. When they outnumber the cells, the
+    // last cell counts the ones left out.
+    const int cells = std::min(checks, columns * rows);
+    for (int i = 1; i <= cells; ++i) {
+        const int x = margin + (i - 1) / rows * (width + columnGap);
+        const int y = top + (i - 1) % rows * metrics.lineSpacing();
+        const QString line = i == cells && cells < checks ? countLine(checks - i + 1) : detail[i];
         // The value and its limit in full, the name in what room is left.
         const QString name = line.section(QLatin1Char('\t'), 0, 0);
         // Everything after the first tab; the count line has no tab, so its figure is empty and
         // the whole line is the name.
         const QString figure = line.section(QLatin1Char('\t'), 1);
         const int figureWidth = std::min(width, metrics.horizontalAdvance(figure));
-        painter.drawText(QRect(margin + width - figureWidth, y, figureWidth, metrics.height()),
+        painter.drawText(QRect(x + width - figureWidth, y, figureWidth, metrics.height()),
                          Qt::AlignRight | Qt::AlignTop, figure);
         // The figure is placed first, right-aligned; the name gets what is left, less a margin
         // between them.
         const int nameWidth = std::max(0, width - figureWidth - margin);
-        painter.drawText(QRect(margin, y, nameWidth, metrics.height()),
+        painter.drawText(QRect(x, y, nameWidth, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop,
                          metrics.elidedText(name, Qt::ElideRight, nameWidth));
-        y += metrics.lineSpacing();
-        if (last)
-            break;
     }
 }
